The tray icon's picture is written into a per-process folder in the user's runtime directory, and that folder goes away only when the tray icon is destroyed in the normal way. A run that crashes or is killed leaves its folder behind, and later starts ignore it, so the folders pile up. When the tray icon is created, please clear the icon folders of processes that are no longer running, and note the number removed in the verbose log. Folders of running instances must stay. A failed write of the picture should not leave an empty folder either.

The tray host needs the icon as a file, so `iconFolder` builds a directory name from `g_get_user_runtime_dir()`, the text `tesselutilbrowser-` and the process id, creates that directory and writes `tesselutilbrowser.png` into it. The only code that takes the file and the directory away again is the `AyatanaTray` destructor, with one `unlink` and one `rmdir`. That works when the program shuts down in order and the object is destroyed.

It does not work when the process ends any other way. A SIGKILL, a crash or a failed `ASSERT`, which goes through `brabort` and terminates immediately, never reaches the destructor. Because the name contains the process id, the next run almost always picks a different directory and has no reason to look at the old one. Nothing in the constructor looks for earlier directories, so each abnormal end adds one more. On a typical desktop the runtime directory is emptied at logout, but GLib falls back to the user's cache directory when no runtime directory is set, and there the leftovers survive a reboot.

There is a smaller leak on the failure path. `iconFolder` calls `g_mkdir_with_parents` before `g_file_set_contents`, and when the write fails it returns an empty string. The destructor then sees an empty `m_iconDir` and skips the cleanup, so the empty directory remains even after an orderly exit. This is the same kind of litter, and once there is one function that removes an icon directory, handling this case costs a single call.

Two other approaches suggest themselves. Removing the directory from a signal handler or an exit hook cannot cover SIGKILL. Dropping the process id from the name would leave at most one directory, but two instances alive at the same time would then share it, and the first one to exit would delete the picture that the other one's tray host may still read. Keeping the process id and clearing at the next start avoids both problems, because the id in the name is exactly what is needed to tell whether the owner still lives.

To decide that, I ask the kernel with `kill(pid, 0)`, which sends no signal and only checks the target. I treat a directory as abandoned only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so it has to count as running. If the id was reused by an unrelated program, the directory stays for now and goes at a later start when that id is free, which is the harmless way to be wrong. A directory that happens to carry our own id is also kept, since our process is obviously alive, and `iconFolder` then simply reuses it and writes the picture anew.

The id has to be parsed strictly, because zero and negative numbers mean process groups to `kill`. `g_ascii_string_to_unsigned` fits: it rejects signs, spaces and trailing characters, and I give it the range 1 to `G_MAXINT`. A name such as `tesselutilbrowser-old` or `tesselutilbrowser-12x` therefore never reaches `kill` and is left alone, as is anything without the prefix.

The removal itself stays as narrow as it is in the destructor: `unlink` on the one known file, then a plain `rmdir`. If a matching entry is a regular file, or a directory that holds something else besides the picture, `rmdir` fails and the entry stays in place. I do not want a recursive delete in a directory that other programs share. Putting the two calls into `removeIconFolder` lets the destructor, the failed write and the start-up sweep share them, and its result tells the sweep whether to count the directory. Two instances starting together may both try the same leftover; one of them gets an error from `rmdir`, which does no harm.

Take a run with process id 4321 that is killed, followed by a start with id 5000, with `/run/user/1000` as the runtime directory. Under the present lines the second run creates `/run/user/1000/tesselutilbrowser-5000`, and `/run/user/1000/tesselutilbrowser-4321` with its picture stays. Under the new lines, the sweep finds `tesselutilbrowser-4321`, `kill(4321, 0)` fails with `ESRCH`, the file and the directory go, and the verbose log says that 1 was removed. If 4321 is still running, `kill` returns 0 and its directory is untouched.

The sweep runs in the constructor just before `iconFolder`. It is one directory listing plus one `kill` per matching name, so it should not be noticeable at start-up. If the directory cannot be opened, the sweep returns quietly, because failing to tidy up is no reason to hold back the icon. The log line appears only when something was removed, so an ordinary start logs nothing new.

The name now matters in several places, so I keep the icon name and the directory prefix in constants and build the file path in `iconFile`. The resulting strings are the same as today: the icon is still called `tesselutilbrowser`, the file is still `tesselutilbrowser.png`, and the indicator id passed to `app_indicator_new` does not change. `zvtray__create` keeps its signature, so its callers are unaffected.

A test should point the runtime directory at a temporary one and create three entries: a directory named after a child process that has exited and been reaped, one named after the test's own living parent, and one with a non-numeric ending. After creating the tray icon only the first should be gone. One assumption remains to be checked: if the program is ever run in a container that shares the runtime directory but has its own process ids, a live instance outside would look dead, and that setup would need a different liveness test.

@@ -4,8 +4,11 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "brlog.h"
@@ -15,29 +18,71 @@
 namespace {
 
 constexpr const char *kTag = "ZVBROWSER";
+constexpr const char *kIconName = "tesselutilbrowser";
+// The name of the icon's folder is this and the process id.
+constexpr const char *kIconDirPrefix = "tesselutilbrowser-";
+
+// The icon's file in the folder `dir`.
+std::string iconFile(const std::string &dir) { return dir + "/" + kIconName + ".png"; }
+
+// Removes the icon's file and then its folder; a folder holding anything else stays. True when
+// the folder was removed.
+bool removeIconFolder(const std::string &dir) {
+  (void)unlink(iconFile(dir).c_str());
+  return rmdir(dir.c_str()) == 0;
+}
+
+// True when `name` is that of an icon folder whose process is no longer running.
+bool isLeftover(const char *name) {
+  if (!g_str_has_prefix(name, kIconDirPrefix)) return false;
+  guint64 pid = 0;
+  if (!g_ascii_string_to_unsigned(name + std::strlen(kIconDirPrefix), 10, 1, G_MAXINT, &pid,
+                                  nullptr))
+    return false;
+  // Any other failure (EPERM) still means that the process exists.
+  return kill(static_cast<pid_t>(pid), 0) < 0 && errno == ESRCH;
+}
 
 // The icon goes to the tray host as a file: the picture compiled into the program is written
 // into a private runtime folder.
 std::string iconFolder() {
   const std::string dir =
-      std::string(g_get_user_runtime_dir()) + "/tesselutilbrowser-" + std::to_string(getpid());
+      std::string(g_get_user_runtime_dir()) + "/" + kIconDirPrefix + std::to_string(getpid());
   GBytes *bytes = nullptr;
   if (zvres__appResource("tessel.png", &bytes) < 0) return std::string();
   g_mkdir_with_parents(dir.c_str(), 0700);
   gsize size = 0;
   const char *data = static_cast<const char *>(g_bytes_get_data(bytes, &size));
-  const bool ok = g_file_set_contents((dir + "/tesselutilbrowser.png").c_str(), data,
-                                      static_cast<gssize>(size), nullptr);
+  const bool ok =
+      g_file_set_contents(iconFile(dir).c_str(), data, static_cast<gssize>(size), nullptr);
   g_bytes_unref(bytes);
-  return ok ? dir : std::string();
+  if (ok) return dir;
+  (void)removeIconFolder(dir);
+  return std::string();
+}
+
+// Removes the icon folders of earlier runs that ended without removing their own (a crash, a
+// kill).
+void sweepIconFolders() {
+  const std::string base = g_get_user_runtime_dir();
+  GDir *folder = g_dir_open(base.c_str(), 0, nullptr);
+  if (!folder) return;
+  int removed = 0;
+  while (const char *name = g_dir_read_name(folder)) {
+    if (isLeftover(name) && removeIconFolder(base + "/" + name)) ++removed;
+  }
+  g_dir_close(folder);
+  if (removed > 0)
+    brlog(kTag, BRLOG_VERBOSE, "Tray icon folders of earlier runs removed: %d\n", removed);
 }
 
 class AyatanaTray final : public ZVTrayIcon {
  public:
   AyatanaTray(GtkWidget *openItem, void (*aboutToShow)())
       : m_openItem(openItem), m_aboutToShow(aboutToShow) {
+    sweepIconFolders();
     m_iconDir = iconFolder();
-    m_indicator = app_indicator_new("tesselutilbrowser", "tesselutilbrowser",
+    m_indicator = app_indicator_new("tesselutilbrowser", kIconName,
                                     APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (!m_iconDir.empty()) app_indicator_set_icon_theme_path(m_indicator, m_iconDir.c_str());
     g_signal_connect(m_indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED, G_CALLBACK(onConnection),
@@ -47,10 +92,7 @@
   ~AyatanaTray() override {
     hide();
     g_object_unref(m_indicator);
-    if (!m_iconDir.empty()) {
-      (void)unlink((m_iconDir + "/tesselutilbrowser.png").c_str());
-      (void)rmdir(m_iconDir.c_str());
-    }
+    if (!m_iconDir.empty()) (void)removeIconFolder(m_iconDir);
   }
 
   void show(GtkMenu *menu) override {
